The platform editor's controls restate by hand what the program already records elsewhere. Every animation phase redraws the palette pictures of all kinds and the enlarged sample, although still kinds look the same in each phase. The export note spells out the tileset's size and tile count. The four switches are tied to their titles and callbacks only by position. A still kind's picture should stay as it is whatever phase is given, the note should follow the kind table, and each switch should be described once. Texts, keys and the order of the controls must stay as they are.

The controls have three weaknesses with one cause: they do not use a description that exists, or should exist, in one place. The kind table knows which kinds are animated and how many there are, yet the picture code ignores the first fact and the export note repeats the second as literal digits. The switches have no description at all, only two lists that have to agree.

The redrawing matters most at run time. In PlatformLeftControls::setState, newPhase is true whenever state.phase differs from phaseShown_, and the loop then calls kindPicture and setPixels for the kind at hand without asking whether it moves. Each call makes a fresh buffer. QvPixelImage compares buffers by identity, so a fresh buffer repaints the widget even when its pixels equal the old ones.

The right group has the same flaw in another form. PlatformRightControls::setState compares sampleOf_ with the pair of state.kind and state.phase. For a still kind the second half of that pair changes with every phase although the picture does not, so the enlarged tile is built and painted again for nothing.

The data needed to avoid this is already there. PlatformTileInfo has a frames member that is 1 for a still tile, and PlatformTileKinds::info returns it for any kind. I define isAnimated as frames greater than 1, and picturePhase as the given phase for an animated kind and 0 for a still one. I prefer this to a switch over water, lava and coin, because such a list would be one more copy of something the kind data already says.

Take a palette that shows phase 0 and receives phase 1. At present newPhase is true and all eleven kinds get a new buffer. With the new condition, newPhase && isAnimated(kind), only the kinds with more than one frame do. The level's drawing animates liquids and coins, so those are water, lava and coin, and the other eight keep their buffers. A state that repeats phase 1 draws nothing, before and after.

Now take the sample with grass chosen while the phase goes from 0 to 1. The present pair goes from grass and 0 to grass and 1, which differs, so tileImage runs and the widget repaints. With picturePhase the pair is grass and 0 both times, and nothing happens. With water chosen, the pair still goes from water and 0 to water and 1, and the new picture is drawn as today. A change of kind always changes the first half of the pair, so a newly chosen kind gets its picture at once.

I keep sampleOf_ and phaseShown_ as they are. Normalising the phase before the comparison is enough for the sample, and the palette needs only a condition on its redraw. Remembering a phase for each icon would need new state in the class and would gain nothing, since all animated icons move together.

One edge differs for a caller. PlatformLevel accepts phases 0 to 3 and raises a RangeError for others. Grass at phase 4 makes the right group raise that error today, while afterwards the sample is drawn at phase 0 and no error comes from it. An animated kind at phase 4 still passes the phase on and still fails. I accept this, because a still tile has no phase that could be wrong, and the left group, which draws the animated kinds at every new phase, still reports a bad value.

The constructor of the right group builds the grass picture at phase 0 and records the pair of grass and 0. The comment there promises that a first state with grass at phase 0 keeps it. That becomes too narrow: grass is a still kind, so a first state with grass keeps the picture at any phase, and the comment has to say so.

The switches are a matter of maintenance. The constructor walks an array of four object names, and setState then addresses switches_[0] to switches_[3] with a title, a value and a callback each. A comment is the only thing holding the two orders together. If someone swaps two names in the array, the code still compiles, but a row's object name then belongs to another switch than its title and callback.

I put each switch into one entry of kLeftSwitches: its key, its title, and pointers to the two State members that it shows and reports to. The constructor and setState both walk that table, so an index can only mean one entry. Member pointers suit this well, because State already has a bool and a std::function for each switch, and its shape need not change. A named enum for the indexes would make the numbers readable but would still leave two lists to keep in step.

The callbacks can still be moved out of the state. It is taken by value, and each entry names a different onChanged member, so each function is moved exactly once. The value is read through state.*spec.value in the same braced list, and it is a separate member that the move does not touch. The key and title are UTF-8 string views turned into QString with fromUtf8, which gives the same texts as the present literals.

For the export note I compute the first line from kPlatformTileKinds.size() and kTile. The exported strip holds every kind in one row, so its width is the number of kinds times the tile size. With eleven kinds of 16 pixels this gives 176, 16 and 11, hence the same text as now, "tileset 176 × 16 px · 11 ô". The arg overload for int does not group digits, so no separators can slip in. If a twelfth kind is added, the line follows by itself, whereas the present literal would be wrong without any warning.

A test should pin down the pictures through painter().shouldRepaint, or through paintCount once the widgets are visible. After a change from phase 0 to 1, kindIcon for grass should keep its buffer and kindIcon for water should have a new one. The sample should behave the same way for those two kinds, and should change when the kind does. For the switches, a test should find each row by its key, check the title and value, and tap it to see that the matching callback alone runs. The export note's lines() should still begin with the text quoted above.

@@ -4,9 +4,15 @@
  * setState changes selections, pictures, texts and callbacks. The left group picks the tile kind,
  * the tool and the switches, and the right one shows the selected kind enlarged with its
  * properties and the jump note. Both remember what their pictures were drawn for, so that a state
- * with the same kind and phase draws none again.
+ * with the same kind and phase draws none again, and a still kind keeps its picture through every
+ * phase. What the kind table knows (which kinds are animated, how many tiles the exported strip
+ * holds) is read from it, and the switches of the left group are described once, in kLeftSwitches.
  */
 #include "app/src/screens/tile_platform/platform_controls.h"
+
+#include <array>
+#include <functional>
+#include <string_view>
 
 #include <QVBoxLayout>
 
@@ -43,6 +49,14 @@
 
 QString label(PlatformTileKind kind) { return QString::fromUtf8(PlatformTileKinds::label(kind)); }
 
+// Whether the kind's picture changes with the phase; a still kind has a single frame.
+bool isAnimated(PlatformTileKind kind) { return PlatformTileKinds::info(kind).frames > 1; }
+
+// The phase to draw a kind at. A still kind looks the same in every phase, so it is always drawn at
+// phase 0, and comparing this value instead of the state's phase tells whether a picture is out of
+// date.
+int picturePhase(PlatformTileKind kind, int phase) { return isAnimated(kind) ? phase : 0; }
+
 // The palette's picture of a kind: on the sky, joined to itself on both sides and below, open above.
 PixelBufferPtr kindPicture(PlatformTileKind kind, int phase) {
   auto image = std::make_shared<PixelBuffer>(kTile, kTile);
@@ -54,6 +68,32 @@
 }
 
 QColor kindText(bool selected) { return token(selected ? QvColors::accent : QvColors::text); }
+
+using LeftState = PlatformLeftControls::State;
+
+// One switch of the left group: the key and title of its row, and the members of the state that hold
+// the value it shows and the callback it reports to.
+struct LeftSwitch {
+  std::string_view key;
+  std::string_view title;
+  bool LeftState::*value;
+  std::function<void(bool)> LeftState::*onChanged;
+};
+
+// The switches from top to bottom. Each entry names its own callback, because setState moves it out
+// of the state.
+constexpr std::array kLeftSwitches{
+    LeftSwitch{"platform-collision", "Lớp va chạm", &LeftState::collision, &LeftState::onCollision},
+    LeftSwitch{"platform-arcs", "Tầm nhảy", &LeftState::arcs, &LeftState::onArcs},
+    LeftSwitch{"platform-animate", "Ô động", &LeftState::animate, &LeftState::onAnimate},
+    LeftSwitch{"platform-grid", "Lưới ô", &LeftState::grid, &LeftState::onGrid},
+};
+
+// The export note's line about the tileset picture: one row that holds a tile of every kind.
+QString tilesetLine() {
+  constexpr int kinds = static_cast<int>(kPlatformTileKinds.size());
+  return u"tileset %1 × %2 px · %3 ô"_s.arg(kinds * kTile).arg(kTile).arg(kinds);
+}
 
 }  // namespace
 
@@ -87,18 +127,19 @@
   tools_ = new QvSegmented(tools, static_cast<int>(PlatformTool::brush), 52);
   tools_->setObjectName(u"platform-tool"_s);
   widgets_.push_back(tools_);
-  // The order matters, because setState addresses the switches by index: 0 collision, 1 arcs, 2
-  // animate, 3 grid.
-  const char* switchKeys[] = {"platform-collision", "platform-arcs", "platform-animate", "platform-grid"};
-  for (const char* key : switchKeys) {
+  // setState walks the same table, so switches_[i] is the row of kLeftSwitches[i]. The titles come
+  // with the first state.
+  for (const LeftSwitch& spec : kLeftSwitches) {
     auto* row = new SwitchRow({});
-    row->setObjectName(QString::fromLatin1(key));
+    row->setObjectName(QString::fromUtf8(spec.key));
     switches_.push_back(row);
     widgets_.push_back(row);
   }
 }
 
 void PlatformLeftControls::setState(State state) {
+  // A new phase concerns the animated kinds only: the still ones keep the pictures that the
+  // constructor made.
   const bool newPhase = phaseShown_ != state.phase;
   phaseShown_ = state.phase;
   for (std::size_t i = 0; i < kindOptions_.size(); ++i) {
@@ -110,25 +151,27 @@
     // round of the loop needs it again.
     kindOptions_[i]->setState(
         {selected, [onKind = state.onKind, kind] { callCopy(onKind, kind); }, label(kind), kKindHeight, QMargins()});
-    if (newPhase) kindIcons_[i]->setPixels(kindPicture(kind, state.phase));
+    if (newPhase && isAnimated(kind)) kindIcons_[i]->setPixels(kindPicture(kind, state.phase));
     kindLabels_[i]->setStyle(kindLabels_[i]->style().withColor(kindText(selected)));
   }
   tools_->setValue(static_cast<int>(state.tool));
   tools_->setOnChanged([onTool = state.onTool](const QVariant& value) {
     callCopy(onTool, static_cast<PlatformTool>(value.toInt()));
   });
-  // The state was taken by value and each switch callback is used once, so these can be moved out.
-  switches_[0]->setState({u"Lớp va chạm"_s, std::nullopt, state.collision, std::move(state.onCollision), {}});
-  switches_[1]->setState({u"Tầm nhảy"_s, std::nullopt, state.arcs, std::move(state.onArcs), {}});
-  switches_[2]->setState({u"Ô động"_s, std::nullopt, state.animate, std::move(state.onAnimate), {}});
-  switches_[3]->setState({u"Lưới ô"_s, std::nullopt, state.grid, std::move(state.onGrid), {}});
+  for (std::size_t i = 0; i < kLeftSwitches.size(); ++i) {
+    const LeftSwitch& spec = kLeftSwitches[i];
+    // The state was taken by value and each switch callback is used once, so it can be moved out.
+    switches_[i]->setState({QString::fromUtf8(spec.title), std::nullopt, state.*spec.value,
+                            std::move(state.*spec.onChanged), {}});
+  }
 }
 
 PlatformRightControls::PlatformRightControls() {
   sampleTitle_ = new QvSectionLabel(QString());
   widgets_.push_back(sampleTitle_);
   sample_ = new QvPixelImage(PlatformLevel::tileImage(PlatformTileKind::grass, true, 0), kSampleScale);
-  // Records the picture made above, so a first state with grass at phase 0 keeps it.
+  // Records the picture made above. Grass is a still kind, for which picturePhase gives 0, so a first
+  // state with grass keeps this picture whatever its phase.
   sampleOf_ = std::pair{PlatformTileKind::grass, 0};
   sample_->setSemanticLabel(u"Ô mẫu phóng to"_s);
   // With no height given, the box fits the sample: a 16 px tile at scale 10 is 160 high, and 12 of
@@ -154,18 +197,20 @@
   // button can be pressed.
   play->setOnPressed([this] { callCopy(onPlay_); });
   widgets_.push_back(play);
-  widgets_.push_back(new TileExportNote({u"tileset 176 × 16 px · 11 ô"_s, u"Godot TileSet · physics + one-way"_s,
+  widgets_.push_back(new TileExportNote({tilesetLine(), u"Godot TileSet · physics + one-way"_s,
                                         u"LDtk / Tiled · thuộc tính \"type\""_s},
                                        [this] { callCopy(onSpriteSheet_); }));
 }
 
 void PlatformRightControls::setState(State state) {
   sampleTitle_->setText(u"Ô đang chọn · "_s + label(state.kind));
-  // A new picture only for another kind or phase: the same tile repaints nothing.
-  const std::pair sampleOf{state.kind, state.phase};
+  // A new picture only for another kind, or for another phase of an animated one: the same tile
+  // repaints nothing.
+  const int phase = picturePhase(state.kind, state.phase);
+  const std::pair sampleOf{state.kind, phase};
   if (sampleOf_ != sampleOf) {
     sampleOf_ = sampleOf;
-    sample_->setPixels(PlatformLevel::tileImage(state.kind, true, state.phase));
+    sample_->setPixels(PlatformLevel::tileImage(state.kind, true, phase));
   }
   props_->setValues(state.props);
   jumpNote_->setText(state.jumpNote);
